In SaveTorrentResumeDataUseCase::run(), the pending revision a fetch starts under is hard to follow. It is kept in a list that must stay in step with the asked tasks, then copied into a separate hash for use after the write, and choosing it takes two lookups of the same entry. Please simplify this so that a task's revision stays with the rest of that task's data for the whole run. Which tasks are fetched, what is saved and which pending entries survive must stay exactly as they are, because retries of failed captures depend on them.

A run has to carry one small fact per fetched task from the request to the end of the write: the revision its pending entry held when the fetch started. Today that fact lives in three places in turn. It starts as a local `revision` in the asking loop, goes into the `revisions` vector, and is copied from there into the `confirmed` hash once data arrives. `Plan`, which already holds the task's key, checkpoint and fetch decision, knows nothing about it.

The awkward part is the vector. It gets one element per asked plan, because skipped plans hit `continue` before the `push_back`. `revisions[size_t(index)]` is therefore right only while `index` counts fetching plans and not positions in the batch. With the plans fetch, skip, fetch, the vector has two elements and the third plan has to read element 1. That works, but a reader has to prove it, and a later change to either loop could pair a revision with the wrong task without any compile error.

The choice of the revision is also roundabout. The present code asks `contains`, perhaps inserts a fresh `QUuid`, and then runs `constFind` on the same key to read back what it may have just inserted. There are really only three cases: an entry exists and its revision is used, no entry exists and the task is seeding so one is created, or neither holds and there is no revision. A single `constFind` followed by an `else if` states exactly that, and `QHash::insert` returns an iterator from which the new value can be read directly.

So I give `Plan` an optional `revision`. The asking loop fills it, which means its `plan` reference can no longer be const. In the answer loop, a plan with non-empty data keeps its revision and any other fetching plan resets it. After a successful write, a plan that still has a revision is precisely one that `confirmed` would have recorded, so the final loop can go over `plans` and both side containers disappear. I considered keeping `confirmed` and moving only the vector's content into the plan, but that would still store the same key and revision twice. The plans are locals of the coroutine and only their checkpoints are moved out, so the keys and revisions are intact after the write.

Take a seeding task with no pending entry. Under the present lines it gets revision R1, the vector stores R1, and 200 bytes of data put R1 into `confirmed`. If the entry still holds R1 after the write, it is removed. Under the new lines `plan.revision` is R1 from the start, the data leaves it alone, and the final comparison removes the same entry. If `markResumeDataDue()` replaces R1 with R2 during an await, both forms compare R2 with R1 and leave the entry in place.

If the same task gets an empty answer instead, the present code never touches `confirmed`, so the entry with R1 stays. The new code resets `plan.revision`, the final loop passes over the plan, and the entry stays too. A task that is not seeding and has no entry ends up with no revision in both forms, and no entry is created for it. The insertion still happens before the await, so a cancelled run leaves the entry behind as before.

The final check can use `value()` rather than another iterator. For a missing key it returns a null `QUuid`, and `QUuid::createUuid()` does not produce a null one, so an entry that was pruned meanwhile never matches. If a list held the same key twice, the hash kept one revision per key, while the new loop checks each plan. A superseded revision fails the comparison and a second match finds nothing left to remove, so the outcome is the same.

The new member needs a default of `std::nullopt`, so that existing aggregate initialisation of a `Plan` without it stays valid and free of warnings. The comment on `Plan` should also say that the revision outlives the checkpoint. Tests are worth having for a batch that mixes skipped and fetched tasks where only the last answer has data, for an empty answer that keeps its entry, and for an entry marked again while the fetch is under way. Each should check `pendingRefreshRevisions()` after the run, since that is where a mistake would show.

@@ -20,11 +20,14 @@
 namespace {
 
     // One task's share of a run. The checkpoint is moved out once its batch is answered, while the
-    // key stays usable.
+    // key and the revision stay usable until the write is done.
     struct Plan {
         TorrentTaskResumeDataKey key;
         TorrentTaskCheckpoint checkpoint;
         bool fetches = false;
+        // The pending revision the fetch started under; none when there was no entry or the fetch
+        // brought no data.
+        std::optional<QUuid> revision = std::nullopt;
     };
 
     // Leaves the resume data at its default; run() fills it in when the engine delivers some. The
@@ -131,7 +134,6 @@
 
     QList<TorrentTaskCheckpoint> checkpoints;
     checkpoints.reserve(tasks.size());
-    QHash<TorrentTaskResumeDataKey, QUuid> confirmed;
     // Batches slice the plans, not the fetches: 70 tasks give 0 to 32, 32 to 64 and 64 to 70, and
     // a batch with skipped tasks asks for fewer than 32.
     for (size_t begin = 0; begin < plans.size(); begin += size_t(batchSize)) {
@@ -141,23 +143,19 @@
 
         // The batch's requests go to the engine together.
         QList<TorrentTaskID> asked;
-        std::vector<std::optional<QUuid>> revisions;
         for (size_t i = begin; i < end; ++i) {
-            const Plan& plan = plans[i];
+            Plan& plan = plans[i];
             if (!plan.fetches)
                 continue;
-            // Registered before the await, so each early return below leaves the entry behind for
-            // a later run.
-            if (plan.checkpoint.capturedWhileSeeding && !pendingRefreshRevisions_.contains(plan.key))
-                pendingRefreshRevisions_.insert(plan.key, QUuid::createUuid());
             // Copied now because markResumeDataDue() may replace the entry during the await. A
-            // task that is not seeding has a revision here only if an entry was already pending.
-            std::optional<QUuid> revision;
-            if (const auto pending = pendingRefreshRevisions_.constFind(plan.key);
-                pending != pendingRefreshRevisions_.cend())
-                revision = *pending;
+            // seeding task without an entry gets one here, before the await, so each early return
+            // below leaves it behind for a later run. Any other task without one has no revision.
+            const auto pending = pendingRefreshRevisions_.constFind(plan.key);
+            if (pending != pendingRefreshRevisions_.cend())
+                plan.revision = *pending;
+            else if (plan.checkpoint.capturedWhileSeeding)
+                plan.revision = *pendingRefreshRevisions_.insert(plan.key, QUuid::createUuid());
             asked.append(plan.key.id);
-            revisions.push_back(revision);
         }
         QList<std::optional<QByteArray>> answers;
         // A batch in which every task is skipped makes no engine call, yet its checkpoints are
@@ -180,11 +178,10 @@
                 // checkpoints are still saved, without new resume data, and their pending entries
                 // stay.
                 std::optional<QByteArray> data = index < answers.size() ? answers[index] : std::nullopt;
-                if (data && !data->isEmpty()) {
+                if (data && !data->isEmpty())
                     plan.checkpoint.resumeData = std::move(*data);
-                    if (const auto& revision = revisions[size_t(index)])
-                        confirmed.insert(plan.key, *revision);
-                }
+                else
+                    plan.revision.reset();
             }
             checkpoints.append(std::move(plan.checkpoint));
         }
@@ -200,10 +197,9 @@
         // stored; the price is a repeated fetch.
         if (!cancellation.isCancelled()) {
             // A later capture may have replaced a revision meanwhile; that one stays.
-            for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
-                const auto pending = pendingRefreshRevisions_.constFind(it.key());
-                if (pending != pendingRefreshRevisions_.cend() && *pending == it.value())
-                    pendingRefreshRevisions_.remove(it.key());
+            for (const Plan& plan : plans) {
+                if (plan.revision && pendingRefreshRevisions_.value(plan.key) == *plan.revision)
+                    pendingRefreshRevisions_.remove(plan.key);
             }
         }
     } else {
